The expected bytes in the language writer tests can only be spelled for ASCII text. The key-line case with U+00DF therefore builds most of its expectation from a string and appends the last text and its line end as raw bytes, and the rules for little-endian units and "\r\n" line ends stand in more than one place. Every expected file should be written as one readable string, including the case with the non-ASCII character, and the encoding rules should each be stated once. The expected bytes and the checks must stay exactly as they are.

The expectations in this test go through two helpers. `Utf16` takes a `std::string_view`, widens each `char` to two bytes by putting a literal zero after it, and turns "|" into the four bytes of "\r\n". `WithBom` starts from 0xFF 0xFE, calls `Utf16` for the body and copies the result behind the mark. That works as long as the expected text is ASCII, which is what the comment above `Utf16` says.

The limit shows in the key-line test whose last entry has the text U+00DF. Its expectation starts as `WithBom("~0||~1999|~5|~3|")` and is then extended by hand with 0xDF, 0x00, '\r', 0, '\n', 0. A reader has to join the string and the byte list in their head to see the whole file. The little-endian order and the line end are also spelled out a second time there, although the helper exists to hide exactly those details.

The cause is the parameter type. A `char` cannot hold a UTF-16 unit, so the helper has to assume that the high byte is zero. Writing "\u00DF" into the narrow string would not help: with a UTF-8 execution character set the literal holds the two bytes C3 9F, and the present `Utf16` would turn them into C3 00 9F 00. Those are two units, while the expectation needs the single unit DF 00.

So I make the expectation strings UTF-16 themselves. `WithBom` takes a `std::u16string_view`, and a small function, `AppendUnit`, appends one `char16_t` as its low byte followed by its high byte. The line end becomes two calls of that function with u'\r' and u'\n'. The byte order is then stated in one place for the text, and no zero has to be written out by hand. The entries in the U+00DF test already hold their texts as u"" literals, so input and expectation end up in the same notation.

With that in place `Utf16` has no reason to stay separate. `WithBom` calls it to build a temporary body, which is then copied behind the mark. Folding the loop into `WithBom` removes the temporary and the second insert, and one function describes the whole file: the mark, then the units. I keep the mark as the literal bytes 0xFF, 0xFE instead of sending U+FEFF through `AppendUnit`, because the literal states the start of the file without relying on the helper's own byte order.

Another way would be to keep the narrow helpers and add a special marker for U+00DF, in the way "|" marks the line end. That adds one more private convention for a single case and still leaves the helper unable to express other characters. Overloading the helpers for both string types would keep two routes to the same bytes, which is the duplication I want to be rid of. A plain change of the parameter type is smaller than either.

For an ASCII expectation nothing moves. Take "7|" as part of a longer string. Today '7' gives 37 00 and "|" gives 0D 00 0A 00. Under the new loop the unit u'7' is 0x0037, so `AppendUnit` writes 37 and then 00, and the two line-end calls write 0D 00 0A 00. The table of option cases and the export expectation "Yes|No|12|7|" therefore need only the u prefix on their strings.

For the U+00DF case the string becomes u"~0||~1999|~5|~3|\u00DF|". The part up to "~3|" holds 21 units once each "|" counts as two, which makes 42 bytes, or 44 with the mark. Today the six bytes DF 00 0D 00 0A 00 are appended after that. In the new form u'\u00DF' splits into DF and 00, and the final "|" supplies the line end, so the result is the same 50 bytes. The `\u` escape takes exactly four hex digits, so the "|" after it is read as a separate character. The two adjacent "|" after "~0" still stand for the line end of the key and the empty text line.

The type change reaches every caller of `WithBom`. A narrow literal no longer converts to the parameter, so a missed call fails to compile instead of silently comparing something else. In the option table the `Expected` member has to become `std::u16string`, while `Name` stays a `std::string` because it is streamed into the failure message. I also include `<string_view>` directly, since the helper's signature relies on a type from that header.

Two comments become false and have to follow. The one at the top of the file calls the expectations ASCII strings and names both helpers, so it should speak of UTF-16 strings and of `WithBom` alone. The one in the U+00DF test explains why the unit is appended by hand. I replace it with a note that the unit appears as DF 00, because the byte order is still what that entry shows.

No new test is needed, since the helper exists only for the comparisons that already stand here. What matters is that each comparison keeps its strength: the same writer calls, the same options and the same expected bytes, compared with `EXPECT_EQ` against the optional. The high byte is zero in all of these expectations, as it is now, but it comes from the unit itself instead of an assumption.

@@ -1,6 +1,6 @@
 /*
- * Compares the bytes of the two language file layouts with expectations written as short ASCII
- * strings, which Utf16 and WithBom turn into the encoded form. Both writers return an optional:
+ * Compares the bytes of the two language file layouts with expectations written as short UTF-16
+ * strings, which WithBom turns into the encoded form. Both writers return an optional:
  * comparing it directly with bytes fails when the writer refused, and the refusal test looks at
  * has_value alone. The cases show that the export layout refuses more texts than the key-line
  * layout does.
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wx::datagen {
@@ -18,25 +19,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// UTF-16 little-endian bytes of ASCII text, where "|" stands for the line end "\r\n".
-Bytes Utf16(std::string_view text) {
-    Bytes bytes;
-    for (char c : text) {
-        if (c == '|') {
-            bytes.insert(bytes.end(), {'\r', 0, '\n', 0});
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(Bytes& bytes, char16_t unit) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// The bytes of a whole file: the byte-order mark U+FEFF, which is 0xFF 0xFE with its low byte
+// first, and then the units of the text, where "|" stands for the line end "\r\n".
+Bytes WithBom(std::u16string_view text) {
+    Bytes bytes = {0xFF, 0xFE};
+    for (char16_t unit : text) {
+        if (unit == u'|') {
+            AppendUnit(bytes, u'\r');
+            AppendUnit(bytes, u'\n');
         } else {
-            bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+            AppendUnit(bytes, unit);
         }
     }
-    return bytes;
-}
-
-// 0xFF 0xFE is the byte-order mark U+FEFF with its low byte first, matching the byte order Utf16
-// produces.
-Bytes WithBom(std::string_view text) {
-    Bytes bytes = {0xFF, 0xFE};
-    const Bytes body = Utf16(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -48,17 +48,17 @@
     struct LayoutCase {
         std::string Name;
         KeyLineOptions Options;
-        std::string Expected;
+        std::u16string Expected;
     };
     // The first pair stays "~12|Yes|" in each case, since the options act from the second pair on.
     // With all three, the comment line comes first, then the empty line, then the key without its
     // tilde.
     const std::vector<LayoutCase> cases = {
-        {"plain", {}, "~12|Yes|~7|No|"},
-        {"comments between pairs", {.CommentLines = true}, "~12|Yes|# 7|~7|No|"},
-        {"empty lines between pairs", {.EmptyLines = true}, "~12|Yes||~7|No|"},
-        {"digit keys after the first", {.PlainDigitKeys = true}, "~12|Yes|7|No|"},
-        {"everything", {true, true, true}, "~12|Yes|# 7||7|No|"},
+        {"plain", {}, u"~12|Yes|~7|No|"},
+        {"comments between pairs", {.CommentLines = true}, u"~12|Yes|# 7|~7|No|"},
+        {"empty lines between pairs", {.EmptyLines = true}, u"~12|Yes||~7|No|"},
+        {"digit keys after the first", {.PlainDigitKeys = true}, u"~12|Yes|7|No|"},
+        {"everything", {true, true, true}, u"~12|Yes|# 7||7|No|"},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(KeyLineLanguageFile(TwoEntries, c.Options), WithBom(c.Expected)) << c.Name;
@@ -67,15 +67,12 @@
 
 TEST(KeyLineLanguageFile, KeepsTextsThatAreEmptyOrLookLikeKeysAndWritesOtherUnitsAsTheyAre) {
     const std::vector<LanguageEntry> entries = {{0, u""}, {1999, u"~5"}, {3, u"\u00DF"}};
-    Bytes expected = WithBom("~0||~1999|~5|~3|");
-    // U+00DF lies outside ASCII, so its unit is appended by hand as DF 00, followed by the line
-    // end.
-    expected.insert(expected.end(), {0xDF, 0x00, '\r', 0, '\n', 0});
-    EXPECT_EQ(KeyLineLanguageFile(entries), expected);
+    // U+00DF lies outside ASCII; its unit stands in the file as DF 00.
+    EXPECT_EQ(KeyLineLanguageFile(entries), WithBom(u"~0||~1999|~5|~3|\u00DF|"));
 }
 
 TEST(ExportLanguageFile, WritesAllTextsAndThenAllNumbersInTheSameOrder) {
-    EXPECT_EQ(ExportLanguageFile(TwoEntries), WithBom("Yes|No|12|7|"));
+    EXPECT_EQ(ExportLanguageFile(TwoEntries), WithBom(u"Yes|No|12|7|"));
 }
 
 TEST(LanguageFiles, RefuseTextsTheLayoutCannotCarry) {
